The time and date screen test spreads each showTimeDate row over seven separate columns that have to be declared, streamed and fetched in step, so adding or reordering a value means matching changes in three places. The two tests also treat the default locale differently: shortDateTime puts en_US back, while showTimeDate leaves its row's locale behind. Make a row's values travel together, and have both tests restore en_US when they end, even on a failed compare. shortDateTime should also convert through a codec object, because fromUnicode is not static. Existing rows and expected texts must stay the same.

The showTimeDate test passes its input through three parallel lists. showTimeDate_data declares seven columns, row() streams seven values in the same order, and the test body fetches the same seven by name and type. Nothing but convention ties these lists together. The comment in row() even has to say that values are streamed in the order the columns are added, which shows that the arrangement is fragile.

Qt only checks this agreement at run time. If somebody inserts a column and forgets the stream, or fetches a value under a wrong type, the compiler accepts it and the test stops when it runs. Several of the columns share the type QString, so swapping local and locale in one list would not even be a type error. The values are one thing, a case for the screen, and it makes sense to give them one type.

I put them in a struct named ScreenCase, with a single column named given. The data function then declares one column, row() fills the struct in one expression, and the test body fetches one variable. The field names are checked by the compiler wherever they are read. A Q_DECLARE_METATYPE after the struct makes it usable as a test column without depending on automatic registration.

The struct can also hold values in their final form. At present the zone travels as an int, and the test body narrows it with qint16(zone) when it builds the WorldTimeSettings. A comment explains that -1 survives this as the no-zone case. If row() takes a qint16 and builds the WorldTimeSettings itself, there is no cast left to explain. For zone 13 with the name London, the body currently fetches 13, converts it to qint16 and assembles the settings. With the struct it receives settings whose ZoneIndex() is already 13. For -1 both ways give settings with ZoneIndex() equal to -1.

The local time cannot be prepared in the same way. The ISO string has no offset, so QDateTime::fromString reads it in whatever zone is in force, and that zone is only set by setLocalZone in the test body. A QDateTime built in row() would be interpreted before the row's zone is set. The struct therefore keeps local as a QString, and I record that reason in a comment, since the next person to tidy this code would be tempted to convert it too. The locale is different: a QLocale built from a name does not depend on the default, so it can be stored directly.

The second repetition concerns the default locale. shortDateTime sets it, computes the text into got, restores en_US and only then compares. The order matters because a failing QCOMPARE returns from the function, and two lines of comment are needed to defend it. showTimeDate sets the default as well but does not restore it in its body. After a row whose locale is zh_CN, the default is still zh_CN when the function returns.

The next row sets its own locale, so this leak probably does no harm now. It does mean that a later test relying on en_US would depend on which row ran before it. A small scoped class, DefaultLocale, solves both cases: its constructor sets the default and its destructor puts en_US back. With the zh_CN row, the default is zh_CN while ShowTimeDate runs and while the lines are compared, and it is en_US again once the function has been left, whether normally or through a failed compare.

I considered QTest's cleanup() slot, which would also run after a failure. It would put the restoring far from the setting, though, and it would run after every test function whether or not that function touched the locale. The scoped object keeps both halves together and states its purpose at the point of use. I restore en_US explicitly and do not save the previous default, because that is what shortDateTime already does and because en_US is also the default argument of row(). The class is not copyable, since a copy would restore the locale too early.

There is one C++ trap here. In shortDateTime the locale is a QString, and writing DefaultLocale defaultLocale(QLocale(locale)) with parentheses would declare a function, not an object. The default would then silently stay as it was. Braces around the argument avoid that reading. In showTimeDate the argument is the member given.locale, which cannot be parsed as a parameter declaration, so parentheses are safe.

The conversion in shortDateTime needs attention too. It calls ModuleCodec::fromUnicode through the class name, but ModuleCodec declares fromUnicode as a non-static const member, so the call needs an object. AsciiCodec is declared for parts that have no character set to choose, tests included, and it is what ScreenLines uses when no codec is passed. Calling AsciiCodec.fromUnicode therefore converts the text with the same codec that the screen in showTimeDate uses. For ASCII text such as 30/Sep/26 23:59:59 the result is the same characters as bytes, since printable ASCII stays as it is.

I keep row() as the entry point instead of having each row write out a ScreenCase. The order of its parameters does not change, so the call that passes "UTC", "2026-09-30T23:59:59", 13 and "London" stays valid as written. Zone literals such as 13 and -1 fit a qint16, so the narrower parameter loses nothing. row() is also still the right place for the text conversions: the name must go through fromUtf8 for accented letters, while tz stays as bytes for setLocalZone.

No new expectation is needed, because the program's behaviour is not in question. What must hold is that every row still compares all ScreenLines::Count lines with its own expected bytes, and that shortDateTime still compares got with line. Both comparisons remain, and only the way the inputs reach them is different. The description at the top of the file has to follow, because the settings are no longer built in the test body and both tests now restore en_US.

@@ -2,9 +2,9 @@
  * Drives the time and date screen with a fixed clock and a per-row local zone, then compares its
  * screen lines byte for byte with the expected text. Each showTimeDate row gives a local zone, an
  * ISO local time, a destination zone number, a display name, a daylight flag and a locale. The
- * test sets the default locale and the local zone before it builds the clock, the settings and the
- * screen, then calls ShowTimeDate once. shortDateTime checks only the last line's date-time text
- * after codec conversion, and restores the en_US default afterwards.
+ * test sets the default locale and the local zone before it builds the clock and the screen, then
+ * calls ShowTimeDate once. shortDateTime checks only the last line's date-time text after codec
+ * conversion. Both put the en_US default back when they end.
  */
 #include "support/TimeTestSupport.h"
 
@@ -15,32 +15,50 @@
 #include "screens/clock/WorldTimeSettings.h"
 #include "support/FixedClock.h"
 
+// One showTimeDate row: what the screen is given, and the lines it must show.
+struct ScreenCase
+{
+    QByteArray tz;
+    QString local; // ISO, in zone tz
+    WorldTimeSettings settings;
+    QList<QByteArray> lines;
+    QLocale locale;
+};
+Q_DECLARE_METATYPE(ScreenCase)
+
+// Makes a locale the default for a scope, then puts en_US back. A failing QCOMPARE returns from
+// the test function, and the destructor keeps the locale from later tests in that case too.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+};
+
 class TestTimeDateScreen : public QObject
 {
     Q_OBJECT
 
     // Local time (ISO, in zone tz) -> destination zone, name, daylight -> lines.
-    static void row(const char* tag, const char* tz, const char* local, int zone, const char* name,
-                    bool daylight, const QList<QByteArray>& lines, const char* locale = "en_US")
+    static void row(const char* tag, const char* tz, const char* local, qint16 zone,
+                    const char* name, bool daylight, const QList<QByteArray>& lines,
+                    const char* locale = "en_US")
     {
-        // Values are streamed in the order showTimeDate_data adds its columns. The name goes
-        // through fromUtf8 so an accented name reaches the settings as Unicode, while tz stays
-        // bytes for setLocalZone.
-        QTest::newRow(tag) << QByteArray(tz) << QString::fromLatin1(local) << zone
-                           << QString::fromUtf8(name) << daylight << lines
-                           << QString::fromLatin1(locale);
+        // The name goes through fromUtf8 so an accented name reaches the settings as Unicode,
+        // while tz stays bytes for setLocalZone. The local time stays text, because it can only
+        // be read once the test has switched to tz.
+        QTest::newRow(tag) << ScreenCase{QByteArray(tz), QString::fromLatin1(local),
+                                         WorldTimeSettings(zone, QString::fromUtf8(name), daylight),
+                                         lines, QLocale(QString::fromLatin1(locale))};
     }
 
 private Q_SLOTS:
     void showTimeDate_data()
     {
-        QTest::addColumn<QByteArray>("tz");
-        QTest::addColumn<QString>("local");
-        QTest::addColumn<int>("zone");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("daylight");
-        QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<ScreenCase>("given");
         // Centring pads half the free room, halves to even: 10 -> 5, 5 -> 2, 3 -> 2
         // (London on 5 December: the wire in tst_displayscheduler).
         row("30 September, daylight not observed", "UTC", "2026-09-30T23:59:59", 13, "London",
@@ -84,37 +102,26 @@
         QFETCH(QString, locale);
         QFETCH(QDate, date);
         QFETCH(QByteArray, line);
-        // The default locale is put back before QCOMPARE, because a failing compare returns from
-        // the function and would otherwise leave ca_ES in place for later tests.
-        QLocale::setDefault(QLocale(locale));
-        const QByteArray got = ModuleCodec::fromUnicode(
+        const DefaultLocale defaultLocale{QLocale(locale)};
+        const QByteArray got = AsciiCodec.fromUnicode(
             TimeText::ShortDateTimeText(QDateTime(date, QTime(23, 59, 59), Qt::UTC)));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(got, line);
     }
 
     void showTimeDate()
     {
-        QFETCH(QByteArray, tz);
-        QFETCH(QString, local);
-        QFETCH(int, zone);
-        QFETCH(QString, name);
-        QFETCH(bool, daylight);
-        QFETCH(QList<QByteArray>, lines);
-        QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(ScreenCase, given);
+        const DefaultLocale defaultLocale(given.locale);
         // The zone is switched before the clock is built, so the ISO string, which has no offset,
         // is read as a local time in tz.
-        setLocalZone(tz.constData());
-        const FixedClock clock(QDateTime::fromString(local, Qt::ISODate));
-        // The int column is narrowed to qint16, and -1 survives the narrowing as the no-zone case.
-        const WorldTimeSettings settings{qint16(zone), name, daylight};
+        setLocalZone(given.tz.constData());
+        const FixedClock clock(QDateTime::fromString(given.local, Qt::ISODate));
         ScreenLines screen;
-        TimeDateScreen(screen, clock, settings).ShowTimeDate();
+        TimeDateScreen(screen, clock, given.settings).ShowTimeDate();
         // All ScreenLines::Count lines are compared, so lines.at(i) needs each row to list at
         // least that many; every row here lists four.
         for (int i = 0; i < ScreenLines::Count; ++i)
-            QCOMPARE(screen.line(i), lines.at(i));
+            QCOMPARE(screen.line(i), given.lines.at(i));
     }
 };
 
